The blob upload tests judge refused and abandoned uploads mostly by the size the server records, which says little about the file itself. A refusal that damaged a stored blob without changing its recorded size would pass. Please have these tests also compare the blob's bytes on disk: after refusals, both before and after a first upload has succeeded, after an expired address, after a refused replacement of a published video or poster, and after a crash. Also cover a repeat upload that a crash cuts short, which must leave the finished upload intact.

The question these tests should answer after a refusal is whether the blob is untouched. In the refusal test the answer currently comes from storedSize, which reports what the server says it has recorded. That is a statement about bookkeeping, not about the file under the blobs folder. If the two ever disagree, the recorded size looks right while the file is wrong, and the test still passes. I want the file itself to be part of the verdict wherever an upload is refused or abandoned.

The expiry check shows the weakness best. The stored body is "sixteen bytes!!!", which is 16 bytes, and the expired request sends "again", which is 5 bytes. Suppose a faulty server answered 403 with the right title but had already written the body over the start of the file. The file would then read "againen bytes!!!", still 16 bytes long. The present check asks only whether the recorded size is 16, so it passes. Comparing the file with the original text fails at the first byte.

The first round of refusals has a similar gap. After the loop, the present lines look only at the record for ticket.blobName. One of the cases sends a PUT to the path of the second blob, other, using the signature that belongs to ticket. If that request stored something, it would land under the name of other, where nobody looks. So I check both blobs after the loop, and for each of them I expect neither a recorded size nor a file.

That first round also runs while there is nothing to damage. A refusal that truncates or replaces an existing file cannot be noticed when no file exists. I therefore send the same cases a second time, after the untouched address has stored its 16 bytes. Each case must return the status it returned before, and after each one I compare both the recorded size and the bytes. Checking inside the loop means that SCOPED_TRACE names the case that did the damage.

The second round sends "not to be kept", which is 14 bytes, instead of repeating the stored text. With an identical body, a refused request that replaced the whole file would leave exactly what was there before, and no check could tell. A different text of a different length shows up in the bytes, and a complete replacement would probably show in the recorded size too. I expect the same statuses in this round because the refusals should depend on the request and not on whether the blob is already stored.

To read the file I want one small helper, storedBytes, next to storedSize and with the same shape: it takes the server and the blob name and returns an optional. A file that cannot be opened gives nullopt, while an empty file gives an empty QByteArray. That distinction matters, because "nothing was stored" and "a file of zero bytes was created" are different outcomes after a refusal. Returning a plain QByteArray would merge them, and the checks before the first successful upload would then accept an empty file left behind.

Extending storedSize to look at the disk as well is the obvious alternative, but I prefer to keep the two apart. The recorded size and the file are separate facts, and a failure should say which of them is wrong. Hashing the file is also unnecessary here, since the bodies are short strings or 256 KiB blocks. Reading everything into memory is fine at that scale, and the comment on the helper says why the 48 MiB test keeps its own way of reading.

Two other tests already open the blob file by hand, with the same path construction and the same open call. The concurrent upload test can take its content from storedBytes, keeping an ASSERT that the file was there before its content is compared with the list of bodies. The published file test can compare the optional directly, because a missing file gives nullopt, which is not equal to the expected text. Neither check becomes weaker, and the path of a finished blob is then spelled out in fewer places.

The published file test has a gap of its own. Its comparison covers the video, which must still hold "the recording, again", but the poster receives no such look at its content. A server that answered 409 for the poster and yet stored the new body would go unnoticed at this point. The poster was uploaded as "the poster", so I expect a recorded size of 10 and exactly those bytes. This puts the poster under the same rule as the video.

In the crash test, the restarted server is asked whether the unfinished blob has a recorded size. I add the matching question for the disk: there must be no file under the blob's final name, because only part of the body ever arrived. After the fresh upload of "whole", the present check is that the recorded size is 5. Any five bytes would satisfy that, so the text itself is compared as well.

The crash case that is still missing is a repeat over a blob that has already been uploaded in full. A client that lost the reply to its first upload may well send it again, and the crash may hit during that second attempt. This is the situation with something to lose, because a complete file already exists. If the server opened the final file for writing when the repeat began, a crash would leave it cut short. The unfinished first upload cannot reveal that, so I give the repeat a test of its own.

The new test stores "the finished upload", confirms that the incoming folder is empty, and then starts a SlowClient that declares 1,000,000 bytes but sends 64 KiB of body at first and one more byte each second. The empty folder matters, because the wait that follows takes any staging file as the sign that the repeat has begun. Once one appears, the finished file must still hold its original text. I make that check directly on the disk while the upload is open, so it does not depend on the server answering another request at that moment.

After the crash, a second server starts on the same data directory, which outlives the first server because the test owns the QTemporaryDir. The incoming folder must be empty again, the file must hold "the finished upload", and the recorded size must equal the length of that text. The last point relies on the server keeping its blob records in the data directory. That is probably so, since an address signed before a crash is still accepted by the restarted server in the neighbouring test.

I considered asserting that the staging folder is empty after each refusal as well, but I leave that out. A server may remove a staged body slightly after it has sent the refusal, and the test would then depend on timing rather than on a promise. The final file and its record are what a later reader of the blob relies on, so those are what the tests should pin down. Everything else keeps its current expectations, including the statuses and the error titles.

@@ -54,6 +54,17 @@
             return blob[QStringLiteral("sizeBytes")].toInteger();
     }
     return std::nullopt;
+}
+
+// Reads the named blob's finished file from the data folder. A file that is missing or cannot be
+// opened gives nullopt, which keeps "nothing stored" apart from "an empty file stored". The whole
+// file is held in memory, so the 48 MiB test hashes its file in chunks instead.
+std::optional<QByteArray> storedBytes(const TestServer &server, const QString &blobName)
+{
+    QFile stored(server.dataDir() + QStringLiteral("/blobs/") + blobName);
+    if (!stored.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return stored.readAll();
 }
 
 // Every upload must carry this header; the refusal cases below send it missing, or with another
@@ -161,13 +172,28 @@
         EXPECT_EQ(reply.status, test.status) << reply.body;
         EXPECT_FALSE(reply.object().value(QStringLiteral("title")).toString().isEmpty());
     }
-    // None of the refusals left a record for the blob, including those whose path named it.
-    EXPECT_EQ(storedSize(server, ticket.blobName), std::nullopt);
+    // None of the refusals left a record or a file. One case puts to the other blob's path with
+    // this one's signature, so both blobs are checked.
+    for (const Ticket &refused : {ticket, other}) {
+        SCOPED_TRACE(refused.blobName.toStdString());
+        EXPECT_EQ(storedSize(server, refused.blobName), std::nullopt);
+        EXPECT_EQ(storedBytes(server, refused.blobName), std::nullopt);
+    }
 
     // The untouched address still works after all those refusals, and "sixteen bytes!!!" is
     // recorded as 16 bytes.
     EXPECT_EQ(server.send("PUT", ticket.path, "sixteen bytes!!!", kBlockBlob, "video/mp4").status, 201);
     EXPECT_EQ(storedSize(server, ticket.blobName), 16);
+
+    // The same refusals again, now that there is a file to lose. The body differs from the stored
+    // one in text and length, so a refusal that kept any of it would show.
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const Reply reply = server.send(test.method, test.path, "not to be kept", test.headers, "video/mp4");
+        EXPECT_EQ(reply.status, test.status) << reply.body;
+        EXPECT_EQ(storedSize(server, ticket.blobName), 16);
+        EXPECT_EQ(storedBytes(server, ticket.blobName), QByteArray("sixteen bytes!!!"));
+    }
 
     // The address expires after an hour, even for a blob that may be written again.
     server.advanceClock(3601);
@@ -175,6 +201,7 @@
     const Reply expired = server.send("PUT", ticket.path, "again", kBlockBlob, "video/mp4");
     EXPECT_EQ(expired.status, 403);
     EXPECT_TRUE(expired.object().value(QStringLiteral("title")).toString().contains(QStringLiteral("expired")));
+    EXPECT_EQ(storedBytes(server, ticket.blobName), QByteArray("sixteen bytes!!!"));
     EXPECT_EQ(storedSize(server, ticket.blobName), 16);
 }
 
@@ -259,9 +286,9 @@
         for (int i = 0; i < kUploaders; ++i)
             EXPECT_EQ(statuses[static_cast<size_t>(i)], 201) << "round " << round << ", upload " << i;
 
-        QFile stored(server.dataDir() + QStringLiteral("/blobs/") + ticket.blobName);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        const std::string content = stored.readAll().toStdString();
+        const std::optional<QByteArray> stored = storedBytes(server, ticket.blobName);
+        ASSERT_TRUE(stored.has_value());
+        const std::string content = stored->toStdString();
         // The file must equal one whole body, never a mix of two.
         EXPECT_TRUE(std::find(bodies.begin(), bodies.end(), content) != bodies.end()) << "one upload's bytes, whole";
         // 256 * 1024 is 262144 bytes, the size of every body.
@@ -306,9 +333,48 @@
     EXPECT_TRUE(incoming.isEmpty()) << incoming.entryList().join(QLatin1Char(' ')).toStdString();
     // The cut-short upload was never recorded as a blob.
     EXPECT_EQ(storedSize(restarted, ticket.blobName), std::nullopt);
+    // Nor did the part that arrived turn up under the blob's final name.
+    EXPECT_EQ(storedBytes(restarted, ticket.blobName), std::nullopt);
     // The address signed before the crash is still accepted, and a fresh 5-byte upload completes.
     EXPECT_EQ(restarted.send("PUT", ticket.path, "whole", kBlockBlob, "video/mp4").status, 201);
     EXPECT_EQ(storedSize(restarted, ticket.blobName), 5);
+    EXPECT_EQ(storedBytes(restarted, ticket.blobName), QByteArray("whole"));
+}
+
+TEST(BlobUpload, ARepeatCutShortByACrashLeavesTheFinishedUploadInPlace)
+{
+    // A client that lost the reply to a finished upload sends it again, and the crash may come
+    // during that repeat, when there is already a whole file to lose.
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    const QStringList arguments{QStringLiteral("--auto-approve"), QLatin1String(kAna), QStringLiteral("--test-hooks")};
+    const QDir incoming(data + QStringLiteral("/blobs/incoming"));
+    const QByteArray finished("the finished upload");
+    Ticket ticket;
+    {
+        TestServer server(arguments, data);
+        ticket = uploadTarget(server, server.accessToken());
+        ASSERT_EQ(server.send("PUT", ticket.path, finished.toStdString(), kBlockBlob, "video/mp4").status, 201);
+        // From here on, a staging file can only belong to the repeat.
+        ASSERT_TRUE(incoming.isEmpty());
+        SlowClient repeat(server.port(),
+                          "PUT " + QByteArray::fromStdString(ticket.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-ms-blob-type: BlockBlob\r\n"
+                          "Content-Type: video/mp4\r\nContent-Length: 1000000\r\n\r\n" + QByteArray(64 * 1024, 'r'),
+                          QByteArray(1000, 'r'));
+        QDeadlineTimer receiving(30000);
+        while (!receiving.hasExpired() && incoming.isEmpty())
+            QThread::msleep(50);
+        ASSERT_FALSE(incoming.isEmpty()) << "the repeat has begun";
+        // While the repeat is still arriving, the finished file is as it was.
+        EXPECT_EQ(storedBytes(server, ticket.blobName), finished);
+        server.crash();
+    }
+
+    // The restart clears the repeat and keeps the finished upload, both its file and its record.
+    TestServer restarted(arguments, data);
+    EXPECT_TRUE(incoming.isEmpty()) << incoming.entryList().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(storedBytes(restarted, ticket.blobName), finished);
+    EXPECT_EQ(storedSize(restarted, ticket.blobName), finished.size());
 }
 
 TEST(BlobUpload, PublishedFilesAreFinalAndEmptyFilesAreNotPublished)
@@ -340,9 +406,10 @@
     }
     // "the recording, again" is 20 bytes, so the last upload before publishing is what stays.
     EXPECT_EQ(storedSize(server, video.blobName), 20);
-    QFile stored(server.dataDir() + QStringLiteral("/blobs/") + video.blobName);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("the recording, again"));
+    EXPECT_EQ(storedBytes(server, video.blobName), QByteArray("the recording, again"));
+    // The poster was refused the same replacement, so its 10 bytes are as first uploaded.
+    EXPECT_EQ(storedSize(server, poster.blobName), 10);
+    EXPECT_EQ(storedBytes(server, poster.blobName), QByteArray("the poster"));
 
     // A zero-byte upload is accepted as an upload, but a share link to it is refused with 409.
     const Ticket empty = uploadTarget(server, token);
